The PDF print benchmark spells out how a complete sheet is printed, the blank form followed by the data, separately in the `--ausgabe` mode, the warm-up and the timing loop. If one of them drifts, the measured sheet is no longer the one written for inspection, and nobody would notice. The temporary PDF's path is also built twice, once for printing and once for reading its size. Please remove this duplication and make `main` easier to follow. Command line, files written, order of printing, what is timed and the reported line must stay as they are.

The complete sheet is made of two calls that belong together: `DruckModul::DruckeFormular(false)` and then `DruckModul::DruckeDaten(d, true)`. The flag says whether the pass ends the document, so the first call leaves it open and the second one closes it. At present `main` writes this pair out three times: for `alles.pdf` under `--ausgabe`, for the untimed warm-up, and inside the timing loop. The only thing that ties the three together is a comment in the `--ausgabe` branch saying that it uses the same pair of calls as the loop.

That comment describes a property the benchmark depends on. The warm-up is only useful if it goes through the same work as the measured runs, and the file written for inspection is only meaningful if it shows the sheet that is being timed. With three copies, someone could change a flag or the order in one place and the program would still compile and still print a plausible median. I want the code itself to guarantee this, so the pair goes into one function, `druckeAlles`, and all three places call it.

The `--ausgabe` branch is the next source of clutter. It creates the directory, then sets up the printer and prints for `leerformular.pdf`, `nur-daten.pdf` and `alles.pdf`, all inside `main` ahead of the benchmark proper. I move that sequence into `schreibeAusgabe`, which takes the printer, the data and the target directory. What remains in the branch is choosing the directory, the call, printing the absolute path and returning 0. The order of the three documents and the flags of their passes are carried over unchanged.

I considered a table of file names and print actions that a loop would walk through. There are only three documents, though, and each has a different action, so the table would need callables and would be harder to read than three short pairs of statements. I also considered letting `druckeAlles` call `einrichten` itself. That would be wrong for the timing loop, because the printer is set up once before the warm-up and the measured runs do not include that set-up. Moving it inside would change what the median measures, so `druckeAlles` only prints.

The timing itself becomes `messeAlles`, which starts a `QElapsedTimer`, prints one complete sheet and returns the elapsed time in milliseconds. The conversion stays `nsecsElapsed() / 1e6`, so the unit and the fractional part are the same as now. The loop in `main` then only collects the values. The `push_back` stays outside the timed section, as it is today, because the elapsed time is read before the value is stored. The one extra function call inside the measured section is negligible next to rendering a page to PDF.

The path of the temporary file is the other repetition. `dir.filePath(QStringLiteral("alles.pdf"))` is evaluated once for `einrichten` and again for the `QFileInfo` that supplies the byte count. If only one of the two were renamed, the program would report the size of a file that was never written, which `QFileInfo` gives as 0. I keep the path in a local `datei` and use it for both. `dir` is still alive when the size is read, so the comment about when the directory is removed remains correct.

Take `laeufe` equal to 3 as an example. Under the present lines the pair runs once as warm-up and three times in the loop, `ms` ends up with three values, and the median is `ms[1]` after sorting. Under the new lines `druckeAlles` runs once directly and three times through `messeAlles`, `ms` again holds three values, and the same index is reported. The size still comes from `alles.pdf` in the temporary directory.

For the other mode, take the arguments `--ausgabe out`. Now the directory `out` is created, the form alone goes to `leerformular.pdf` with flag true, the data alone goes to `nur-daten.pdf` with flag true, and `alles.pdf` gets both passes. Afterwards the same calls happen in the same order, with the last two made through `druckeAlles`. The absolute path of `out` is still printed at the end, by the lines that stay in `main`.

The new functions belong in the unnamed namespace beside `einrichten`, so nothing outside this file can depend on them or collide with them. They take `DruckDaten` by const reference, as `DruckeDaten` already does. No new include is needed, since every type involved is already used here. The comments move with the code they explain, and the one about the repeated pair of calls becomes the description of `druckeAlles`.

A check should pin down what a user of the program sees. After `--ausgabe` with a directory that does not exist yet, the three PDFs should be there, and `alles.pdf` should show form and data together on one page. A run with a small count should print its summary with a byte count above 0, which confirms that the path being printed to and the path being measured agree. Timings vary between runs, so I would not compare them exactly.

@@ -61,6 +61,34 @@
     p.setPageOrientation(QPageLayout::Landscape);
 }
 
+// Prints the complete sheet ("Alles"): the form, then the data, in one document. The written
+// alles.pdf, the warm-up and the timed runs all print through here, so they are the same sheet.
+void druckeAlles(const DruckDaten& d) {
+    DruckModul::DruckeFormular(false);
+    DruckModul::DruckeDaten(d, true);
+}
+
+// Prints the complete sheet once and returns the time it took in milliseconds. The printer is set
+// up beforehand and is not part of the measurement.
+double messeAlles(const DruckDaten& d) {
+    QElapsedTimer t;
+    t.start();
+    druckeAlles(d);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Writes the form alone, the data alone and the complete sheet as three PDF files to ziel.
+void schreibeAusgabe(QPrinter& p, const DruckDaten& d, const QDir& ziel) {
+    // Creates the target directory itself, with any missing parents.
+    ziel.mkpath(QStringLiteral("."));
+    einrichten(p, ziel.filePath(QStringLiteral("leerformular.pdf")));
+    DruckModul::DruckeFormular(true);
+    einrichten(p, ziel.filePath(QStringLiteral("nur-daten.pdf")));
+    DruckModul::DruckeDaten(d, true);
+    einrichten(p, ziel.filePath(QStringLiteral("alles.pdf")));
+    druckeAlles(d);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +106,7 @@
     // where it parses as 0 and becomes one run.
     if (args.size() >= 3 && args[1] == u"--ausgabe") {
         const QDir ziel(args[2]);
-        // Creates the target directory itself, with any missing parents.
-        ziel.mkpath(QStringLiteral("."));
-        einrichten(p, ziel.filePath(QStringLiteral("leerformular.pdf")));
-        DruckModul::DruckeFormular(true);
-        einrichten(p, ziel.filePath(QStringLiteral("nur-daten.pdf")));
-        DruckModul::DruckeDaten(d, true);
-        // alles.pdf gets the form followed by the data, the same pair of calls that the timing
-        // loop repeats.
-        einrichten(p, ziel.filePath(QStringLiteral("alles.pdf")));
-        DruckModul::DruckeFormular(false);
-        DruckModul::DruckeDaten(d, true);
+        schreibeAusgabe(p, d, ziel);
         std::printf("%s\n", qPrintable(ziel.absolutePath()));
         return 0;
     }
@@ -98,25 +116,19 @@
     // The temporary directory and its PDF are removed when dir goes out of scope, after the file
     // size has been read below.
     QTemporaryDir dir;
-    einrichten(p, dir.filePath(QStringLiteral("alles.pdf")));
+    const QString datei = dir.filePath(QStringLiteral("alles.pdf"));
+    einrichten(p, datei);
     // Untimed, so loading fonts and starting the print engine are not in the first measured run.
-    DruckModul::DruckeFormular(false); // warm-up: fonts, print engine
-    DruckModul::DruckeDaten(d, true);
+    druckeAlles(d); // warm-up: fonts, print engine
 
     std::vector<double> ms;
-    for (int i = 0; i < laeufe; ++i) {
-        QElapsedTimer t;
-        t.start();
-        DruckModul::DruckeFormular(false);
-        DruckModul::DruckeDaten(d, true);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < laeufe; ++i)
+        ms.push_back(messeAlles(d));
     // After sorting, front and back are minimum and maximum and index size/2 the median; the list
     // is never empty since at least one run is made.
     std::sort(ms.begin(), ms.end());
     std::printf(
         "Alles als PDF: %d Läufe, Median %.2f ms, min %.2f ms, max %.2f ms, %lld Bytes\n", laeufe,
-        ms[ms.size() / 2], ms.front(), ms.back(),
-        static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("alles.pdf"))).size()));
+        ms[ms.size() / 2], ms.front(), ms.back(), static_cast<long long>(QFileInfo(datei).size()));
     return 0;
 }
